The mahjong application tests repeat themselves. The scene stand-in builds its numbered call texts by hand in five places, the bare-layer and variant cases each write out their own run of setter calls, and both connection cases declare the same objects. The two setter runs have already drifted apart: the variant case leaves out the second layout word, so nothing checks that it reaches the options and the scene. Please remove the repetition, and have both cases exercise the same setters with the same values. Test names, recorded texts and existing checks must stay as they are.

The repetition sits in three spots of this test code: the recording methods of FakeScene, the setter calls in the two MJGameApp cases, and the opening lines of the two MJGameConnection cases. Each spot is small, but the second has already cost some coverage. That makes this more than a matter of taste.

In FakeScene, five overrides carry a number: QueueGameMessage, SetChairCount, SetLayoutWord2, SetLayoutWord3 and RefreshScene. Each one concatenates a word with std::to_string, wraps the result in parentheses and calls c_str() on it, because Say takes a const char*. Say then pushes that pointer into a vector of std::string, so the text is turned into a string a second time. The conversion to a C string serves no purpose, and it hides the only two things that differ between the five methods, which are the word and the number.

I make Say take a const std::string& and add an overload that takes the word and an int. The space between them is then written once. The calls without a number keep compiling, since a string literal converts to std::string, and Say still returns 1, which the notification handlers pass on. I could keep the const char* parameter and add only the overload, but the overload would then need the same c_str() detour that I want to remove.

The recorded texts must not change, because the cases compare them literally. SetChairCount(3) builds "chairs " plus "3" today and records "chairs 3". Under the new overload it passes "chairs" and 3, and it records "chairs 3" again. RefreshScene(100) gives "refresh 100" both before and after. The journal text follows the same pattern, with the message code as its number.

The setters are the more interesting part. The bare case calls SetChairCount(3), SetLayoutWord2(5), SetLayoutWord3(2) and SetViewMode(2) to show that absent members are skipped. The variant case calls the same setters with the same values, except that SetLayoutWord2 is missing. As a result, the scene is expected to have heard only "chairs 3" and "word3 2", and the options are never asked for their second layout word. FakeScene is able to record that word, but the variant case gives it no occasion to.

One function that takes a CMJGameApp& and makes the four calls serves both cases, since the variant's application derives from that class. It also keeps the two from drifting apart again. I considered passing the values as parameters, but both cases already agree on every value they share, so parameters would only bring the duplication back at the call sites. The values are also useful ones. The options start with 4 chairs, layout words 4 and 1, and view mode 1, so each of the four calls writes something different from the default, and a setter that did nothing would be noticed.

With the shared calls, the variant case has to expect one more entry. The scene's record becomes "chairs 3", "word2 5", "word3 2", in the order of the calls, and GetLayoutWord2() on the options must answer 5. The declaration of these setters in the mahjong layer says that each writes into the seat plates, the scene and the options where they exist, so both expectations describe what the program already promises. The view mode still leaves no entry in the scene's record. The comment above that check speaks of a single layout word, so it needs to say both.

The two connection cases each declare a TestVelkaApp and a text string. The first also keeps a pointer to the connection, while the second calls GetMJConnection() inline. A small fixture can hold all three. It has to be named MJGameConnection, because TEST_F takes the suite name from the fixture class, and that way the full test names stay the same for anyone who filters by them. The application must be declared before the pointer, because the pointer's initializer calls into it.

Sharing a fixture does not mean sharing state. GoogleTest constructs a new fixture object for every case, so the counters for fetches, waits and boxes start from zero each time, just as they do with local variables. The second case still switches on its scene and sets the fetch answer itself, before it sends the draw. The connection pointer can be taken earlier than that, because GetMJConnection() returns the address of a member of the application and does not depend on the scene.

I leave the MJGameApp cases without a fixture. One of them builds a bare CMJGameApp and the other a TestVelkaApp, so apart from the setter calls they have no setup in common, and a shared base would blur the contrast they exist to show. What the tests should pin down afterwards is everything they pin down now, plus the path of the second layout word. No check is dropped, and the only expectation that changes is the scene's record, which gains an entry in the middle.

@@ -39,16 +39,18 @@
   int OnKongDone(int, const uint8_t*) override { return Say("kong done"); }
   int OnFlowerDone(const uint8_t*) override { return Say("flower done"); }
   int OnPlayerPresence(const uint8_t*) override { return Say("presence"); }
-  void QueueGameMessage(int code, const void*, size_t) override { Say(("journal " + std::to_string(code)).c_str()); }
+  void QueueGameMessage(int code, const void*, size_t) override { Say("journal", code); }
   // A fixed view mode of 2, unlike the bare layer's default of 1.
   int GetViewMode() override { return 2; }
-  void SetChairCount(int n) override { Say(("chairs " + std::to_string(n)).c_str()); }
-  void SetLayoutWord2(int v) override { Say(("word2 " + std::to_string(v)).c_str()); }
-  void SetLayoutWord3(int v) override { Say(("word3 " + std::to_string(v)).c_str()); }
+  void SetChairCount(int n) override { Say("chairs", n); }
+  void SetLayoutWord2(int v) override { Say("word2", v); }
+  void SetLayoutWord3(int v) override { Say("word3", v); }
   void ResetTable() override { Say("reset"); }
   void RestoreTable() override { Say("restore"); }
-  void RefreshScene(int what) override { Say(("refresh " + std::to_string(what)).c_str()); }
-  int Say(const char* call) {
+  void RefreshScene(int what) override { Say("refresh", what); }
+  // A call with its number, recorded like "chairs 3".
+  int Say(const std::string& call, int value) { return Say(call + " " + std::to_string(value)); }
+  int Say(const std::string& call) {
     calls.push_back(call);
     return 1;
   }
@@ -73,6 +75,15 @@
   }
 };
 
+// The mahjong layer's four setters with one set of values, for the bare layer and the variant
+// alike; each value differs from the default it replaces.
+void CallSetters(CMJGameApp& app) {
+  app.SetChairCount(3);
+  app.SetLayoutWord2(5);
+  app.SetLayoutWord3(2);
+  app.SetViewMode(2);
+}
+
 TEST(MJGameApp, TheBareLayerHasNoMembers) {
   CMJGameApp app("mj", 1, 1, 0);
   EXPECT_EQ(app.GetScene(), nullptr);
@@ -85,10 +96,7 @@
   EXPECT_EQ(app.IsRejectKanPaiAsk(), 0);
   EXPECT_EQ(app.GetViewMode(), 1);
   // The setters skip what is absent.
-  app.SetChairCount(3);
-  app.SetLayoutWord2(5);
-  app.SetLayoutWord3(2);
-  app.SetViewMode(2);
+  CallSetters(app);
   // The view mode is kept by the bare layer itself, so it changes even with no options present.
   EXPECT_EQ(app.GetViewMode(), 2);
 }
@@ -101,15 +109,14 @@
   // The raw table-state buffer is the options' own table state, not a copy.
   EXPECT_EQ(app.GetTableStateBuffer(), reinterpret_cast<uint8_t*>(options->GetTableState()));
   EXPECT_EQ(options->GetFanUnitText(), "番");
-  app.SetChairCount(3);
-  app.SetLayoutWord3(2);
-  app.SetViewMode(2);
+  CallSetters(app);
   EXPECT_EQ(options->GetChairCount(), 3);
+  EXPECT_EQ(options->GetLayoutWord2(), 5);
   EXPECT_EQ(options->GetLayoutWord3(), 2);
   EXPECT_EQ(options->GetViewMode(), 2);
-  // The scene hears the chair count and layout word but not the view mode, which goes only to the
-  // options.
-  EXPECT_EQ(app.scene.calls, (std::vector<std::string>{"chairs 3", "word3 2"}));
+  // The scene hears the chair count and both layout words but not the view mode, which goes only
+  // to the options.
+  EXPECT_EQ(app.scene.calls, (std::vector<std::string>{"chairs 3", "word2 5", "word3 2"}));
   EXPECT_EQ(app.GetConnection()->GetReplyTimeout(GM_DRAW), 10);
   EXPECT_EQ(app.GetConnection()->GetReplyTimeout(GM_ENTER_GAME), 30);
 
@@ -124,10 +131,15 @@
   EXPECT_EQ(app.scene.calls, std::vector<std::string>{"start"});
 }
 
-TEST(MJGameConnection, ASynchronousRequestWithoutALinkResumesThenFails) {
+// An application whose connection has no link, and the text its requests fill in; new for each
+// case.
+struct MJGameConnection : testing::Test {
   TestVelkaApp app;
   CMJGameConnection* connection = app.GetMJConnection();
   std::string text;
+};
+
+TEST_F(MJGameConnection, ASynchronousRequestWithoutALinkResumesThenFails) {
   int result = 99;
   EXPECT_EQ(connection->SendPung(&text, &result, ActionBody{}), 0);
   EXPECT_EQ(text, kTextDisconnected);
@@ -148,16 +160,14 @@
   EXPECT_EQ(app.fetches, 3);
 }
 
-TEST(MJGameConnection, AResumeThatFetchesTheStateRebuildsTheScene) {
-  TestVelkaApp app;
+TEST_F(MJGameConnection, AResumeThatFetchesTheStateRebuildsTheScene) {
   app.withScene = true;
   app.fetchAnswer = 1;
   app.SetViewMode(2);
-  std::string text;
   TileReply reply{};
   // The first fetch succeeds, so there is no wait and no box. The scene is reset, restored and
   // refreshed with 100, yet the draw itself still returns 0.
-  EXPECT_EQ(app.GetMJConnection()->SendDraw(&text, DrawBody{}, &reply), 0);
+  EXPECT_EQ(connection->SendDraw(&text, DrawBody{}, &reply), 0);
   EXPECT_EQ(app.slept, 0);
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(app.scene.calls, (std::vector<std::string>{"reset", "restore", "refresh 100"}));
